When restoring, the archive list tells only when a backup was made, its kind, its size and its file name. An archive also records which database it was taken from, the program that wrote it, its database engine and its structure version, but the window shows none of that. Since a restore replaces the business's data, the user should see these facts for the current row before going on, next to the database that would be replaced and the folder holding the file. An archive from a different engine should stand out. The restore window may grow taller for this.

The restore window builds m_list as a table of four columns: creation time, kind, size and file name. That is enough to find last night's backup, but not enough to tell whose backup it is. Two archives made on the same day from two different databases differ only in their times, sizes and file names, and none of these says where the data came from.

The information already exists. ArchiveInfo carries an ArchiveManifest, and the manifest holds program, engine, dbVersion and source besides the kind and the creation time. So nothing new has to be read from disk. The window only has to show what the list of archives already holds in memory.

My first thought is to add columns to m_list. I decide against it because source is usually a full path and program is a name with a version, so the table would need horizontal scrolling. The last column is also the file name, which the user still needs in view. A box under the list shows the same facts for one archive at a time, which is how a person checks a choice before confirming it.

The box has six lines: the source database, the database a restore would replace, the program, the engine, the structure version and the folder of the archive file. The first two sit one above the other on purpose, so that a backup from another place can be noticed by comparing two neighbouring lines. I do not let the code decide that they differ. The source text and shownName() are probably written the same way, but a false alarm caused by a difference in spelling would teach users to ignore the warning.

The engine is a different matter. The manifest documents it as "sqlite" or "postgresql", and MainDatabase::engine() answers with the same two keys, so comparing them is reliable. When both are known and unequal, the engine line names both engines and turns red. I leave the Restore button alone, because deciding whether such an archive can be restored is the job of Restore::check, and a second rule in the window could drift away from it.

Here is a concrete case. The archive's manifest says engine "postgresql" and dbVersion 12, while the current database is an SQLite file. Under the present lines the user sees a normal row with four cells, and nothing hints at the engine. Under the new lines lblEngine reads "PostgreSQL 서버 (지금의 데이터는 SQLite 파일)" in red, and lblDbVersion reads "12". If the manifest says "sqlite" instead, lblEngine reads just "SQLite 파일" and its style sheet is cleared.

The opposite case is a manifest with gaps. ArchiveManifest starts with dbVersion 0 and empty strings, so an archive that leaves out its program and its version would produce an empty line and a misleading "0". orDash turns an empty text into "-", and a version that is not above zero is handled as an empty text. An empty engine is never marked as different, because the absence of a value is no evidence of a mismatch.

Which row the box describes matters more than it first seems. A table with row selection can lose its selection while its current row stays where it is, for instance after a click with Ctrl held down. restoreChosen probably goes by the current row, so the box must follow the current row too. I therefore connect currentCellChanged rather than a selection signal, and pass its row argument straight on.

The signal alone is not sufficient. fillArchives refills the same table, and selectRow(chosen) changes nothing in the selection model if that row is already current. Suppose row 0 is current, and a refill puts another archive in row 0 and chooses it again. No currentCellChanged is emitted then, and the box would go on describing the previous archive beside the new row. That would be worse than having no box, so fillArchives fills it explicitly after selectRow. When the signal does fire as well, the box is simply filled twice with the same values.

The row number also needs a bounds check, since the signal can arrive while setRowCount is removing rows, and an empty table has the current row -1. showDetails treats any row outside the list as no archive at all. The archive's lines then show "-", while the target line still names the current database, because that does not depend on a choice. The folder line needs its own test for an empty path, since the absolute path of an empty QFileInfo is not something to show.

Long paths could spoil the layout. A QLabel asks for the full width of its text, so one deep folder would push the dialog far beyond its 620 pixels. The value labels ignore their horizontal size hint, and each carries its full text as a tooltip, so a path that is cut off can still be read. They also take plain text only and can be selected with the mouse, which helps when someone has to read a path out to support.

The helpers are free functions in the anonymous namespace, and the labels are found through their object names. Pointers kept as members would match the other widgets better, but they would require a change to the class declaration for something that one function fills. The lookup is cheap for a window of this size, and object names are how this window already labels its widgets, "lstArchives" being one. showDetails also accepts a null database and shows a dash for it, at the cost of two short conditions.

The initial height has to change as well. With 440 pixels the six lines would take their room from the list, so the restore window opens at 640 pixels high and keeps its width of 620. The backup branch keeps its own size, because the box is created only inside the m_command.restore branch. The list keeps its stretch factor of 1, so extra height from resizing still goes mainly to the rows.

A test should open the window with an archive whose manifest has known values, call start, and read lblSource, lblProgram, lblEngine and lblDbVersion by object name. It should also cover an engine that differs from the database's, an empty list with its dashes, and a refill that puts a different archive into the row that is already current. The last case pins down the explicit call in fillArchives. The existing window tests call start, retryTake and isWaiting, and none of these changes its meaning.

@@ -5,7 +5,8 @@
  * Restore::check) to retryTake, which polls MainDatabase::take until the database is taken;
  * finishRestore then applies it and releases the database, while cancelWaiting or a failed take
  * drops the pending Restore. m_working, set around every long step, blocks closing and any second
- * restore.
+ * restore. Under the archive list a box tells what the archive of the current row says of itself;
+ * showDetails fills it whenever the current row changes and after every refill of the list.
  */
 #include "tools/archiver/ui/ArchiverWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,88 @@
   return b;
 }
 
+// What an archive does not tell is shown as a dash, so that no line of the box stays blank.
+QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The engine key of a manifest or a database in words; a key not known here is shown as it stands.
+QString engineLabel(const QString& engine) {
+  if (engine == QLatin1String("sqlite")) return QStringLiteral("SQLite 파일");
+  if (engine == QLatin1String("postgresql")) return QStringLiteral("PostgreSQL 서버");
+  return engine;
+}
+
+// The value side of one line of the details box.
+QLabel* detailLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(orDash(QString()), parent);
+  label->setObjectName(name);
+  // Paths and texts read from an archive are shown literally.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path must not widen the window; the tool tip holds the whole text.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The box under the archive list. The archive's source and the database a restore would replace
+// stand one above the other, to be compared at a glance.
+QGroupBox* detailsBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("고른 백업의 내용"), parent);
+  box->setObjectName(QStringLiteral("grpDetails"));
+  auto* form = new QFormLayout(box);
+  // The value labels give no width of their own, so they have to be stretched on every style.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  form->addRow(QStringLiteral("백업한 데이터:"), detailLabel(QStringLiteral("lblSource"), box));
+  form->addRow(QStringLiteral("복구할 곳:"), detailLabel(QStringLiteral("lblTarget"), box));
+  form->addRow(QStringLiteral("프로그램:"), detailLabel(QStringLiteral("lblProgram"), box));
+  form->addRow(QStringLiteral("데이터베이스:"), detailLabel(QStringLiteral("lblEngine"), box));
+  form->addRow(QStringLiteral("구조 버전:"), detailLabel(QStringLiteral("lblDbVersion"), box));
+  form->addRow(QStringLiteral("파일 위치:"), detailLabel(QStringLiteral("lblLocation"), box));
+  return box;
+}
+
+// Sets one line of the details box, found by its object name. A marked line is shown in the red of
+// a failure; otherwise the style sheet is cleared, so that the mark of another archive goes.
+void setDetail(const QWidget* window, const QString& name, const QString& text,
+               bool marked = false) {
+  auto* label = window->findChild<QLabel*>(name);
+  label->setText(orDash(text));
+  label->setToolTip(text);
+  label->setStyleSheet(marked ? QStringLiteral("color: #b00020;") : QString());
+}
+
+// Fills the details box of `window` from the archive at `row`. A row outside the list (none is
+// current, or the list is empty) leaves dashes, except for the database a restore would replace.
+void showDetails(const QWidget* window, const QList<ArchiveInfo>& archives, int row,
+                 const MainDatabase* database) {
+  const bool any = row >= 0 && row < archives.size();
+  const ArchiveInfo info = any ? archives.at(row) : ArchiveInfo();
+  const ArchiveManifest& manifest = info.manifest;
+
+  setDetail(window, QStringLiteral("lblSource"), QDir::toNativeSeparators(manifest.source));
+  setDetail(window, QStringLiteral("lblTarget"),
+            database ? QDir::toNativeSeparators(database->shownName()) : QString());
+  setDetail(window, QStringLiteral("lblProgram"), manifest.program);
+
+  // Only two known engines can differ; a manifest without one is no sign of a mismatch. Whether
+  // the archive can be restored is still for Restore::check to say.
+  const QString current = database ? database->engine() : QString();
+  const bool differs =
+      !manifest.engine.isEmpty() && !current.isEmpty() && manifest.engine != current;
+  QString engine = engineLabel(manifest.engine);
+  if (differs)
+    engine += QStringLiteral(" (지금의 데이터는 ") + engineLabel(current) + QLatin1Char(')');
+  setDetail(window, QStringLiteral("lblEngine"), engine, differs);
+
+  // Zero is the manifest's value for a version it does not hold.
+  setDetail(window, QStringLiteral("lblDbVersion"),
+            manifest.dbVersion > 0 ? QString::number(manifest.dbVersion) : QString());
+  // An empty path would be taken for the working folder.
+  setDetail(window, QStringLiteral("lblLocation"),
+            info.path.isEmpty()
+                ? QString()
+                : QDir::toNativeSeparators(QFileInfo(info.path).absolutePath()));
+}
+
 }  // namespace
 
 ArchiverWindow::ArchiverWindow(ArchiverCommand command, std::unique_ptr<MainDatabase> database,
@@ -107,6 +192,8 @@
   if (m_command.restore) {
     m_list = new QTableWidget(0, 4, this);
     m_list->setObjectName(QStringLiteral("lstArchives"));
+    // The columns are for finding an archive; where it comes from is told in the box below the
+    // list, which has room for whole paths.
     m_list->setHorizontalHeaderLabels({QStringLiteral("만든 때"), QStringLiteral("종류"),
                                        QStringLiteral("크기"), QStringLiteral("파일")});
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,6 +207,11 @@
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { restoreChosen(); });
     layout->addWidget(new QLabel(QStringLiteral("복구할 백업을 고르세요:"), this));
     layout->addWidget(m_list, 1);
+    layout->addWidget(detailsBox(this));
+    // The box follows the current row, not the selection: a click with Ctrl can clear the
+    // selection while the row stays current.
+    connect(m_list, &QTableWidget::currentCellChanged, this,
+            [this](int row) { showDetails(this, m_archives, row, m_database.get()); });
 
     auto* listButtons = new QHBoxLayout;
     m_other = button(QStringLiteral("btnOther"), QStringLiteral("다른 파일(&O)..."), this);
@@ -161,7 +253,8 @@
   layout->addLayout(buttons);
 
   if (m_command.restore)
-    resize(620, 440);
+    // High enough for the details box without taking the list's room.
+    resize(620, 640);
   else
     resize(520, sizeHint().height());
 }
@@ -318,6 +411,9 @@
   }
   m_list->resizeColumnsToContents();
   if (chosen >= 0) m_list->selectRow(chosen);
+  // Choosing the row that is already current sends no signal, though a refill may have put another
+  // archive there; the box is therefore filled here in any case.
+  showDetails(this, m_archives, m_list->currentRow(), m_database.get());
   // Restoring needs at least one listed archive.
   m_restoreButton->setEnabled(!m_archives.isEmpty());
 }
